The steps that check a stored local password and pack a local account's logon expect a bare account name. Given `PC1\alice` or `.\alice` on PC1, they use the whole text as the account: the stored password is looked up under the wrong name, and the logon and the offline limit's SID lookup get the computer's name twice. Both steps should accept a local name qualified with `.` or with this computer's name in any ASCII letter case, and treat it as the bare account. Names with another prefix must go through as given, and `LocalAccountOf` must keep its results.

`CheckStoredLocalPassword` and `PackLocalAccountLogon` both receive a computer and an account, and both trust the account to be bare. The first passes `account.c_str()` unchanged to `GetLocalUserCredential`, `PreValidateLocalCredential` and `DeleteLocalUserCredential`. The second passes `account` unchanged to `PackInteractiveLogon` and then to `GetUserSid`. Neither one looks for a prefix, so a qualified name works only if the caller has already reduced it.

The callers do not all do that. The sign-in tiles reduce the name with `LocalAccountOf` before they use a stored password, but for a typed password they hand their `user` text straight to `PackLocalAccountLogon`. Whether that text can still be qualified at that point depends on how each tile fills it, which has to be checked there. Accepting both forms inside the steps makes the answer matter less.

Take `computer` = `PC1` and `account` = `PC1\alice`. Under the present lines `GetLocalUserCredential` is asked for `PC1\alice`. A password saved for `alice` has a different credential name, so the result is `StoredLocalPassword::None` and the user has to type a password that is already stored. With the new lines the lookup, the pre-validation and a possible deletion all use `alice`, so the stored password is found and checked.

The same input is also wrong in `PackLocalAccountLogon`. `PackInteractiveLogon` gets the domain `PC1` together with the user `PC1\alice`, and `GetUserSid` gets the same pair, which amounts to `PC1\PC1\alice`. That lookup probably gives no SID, and `ApplyDefaultOfflineLimit` does nothing for an empty SID, so the default offline limit is silently not set. With the new lines both calls get `alice` and `PC1`.

The obvious shortcut is to call `LocalAccountOf` inside both steps, but it drops any prefix. For `CORP\alice` it returns `alice`, and the steps would then work on this computer's `alice`, although the text names an account of a domain. I want the prefix removed only when it says "this computer", so I add `AccountOnComputer`, which compares the prefix first and returns the text unchanged when it names something else.

Two prefixes count as this computer: `.` and the name passed in `computer`. These are the same two that `IsLocalUserAccount` treats as local, so the steps do not bring in a rule of their own. I compare against the `computer` argument instead of reading the name again, because that argument is also the domain the logon is packed with, and the two should agree.

Computer names are not case-sensitive, and people type `pc1\alice` as readily as `PC1\alice`. `IsSameComputerName` therefore folds each character with `std::towupper`, which needs `<cwctype>`. For ASCII letters this is enough. A letter outside ASCII is folded only as far as the current locale allows, so such a name may have to match in case. When it does not match, the name goes through as given, which is what happens to it today.

For the splitting itself I keep `SplitQualifiedUserName`, which `LocalAccountOf` already uses. Searching for a backslash by hand would create a second idea of what a qualified name is. The call returns two texts that must be freed on success and on failure, and I do not want that cleanup twice. `SplitUserNameParts` holds it once, and `LocalAccountOf` uses it too. Its result stays the same: the user part when the split succeeds with a non-empty one, otherwise the whole text.

The edge cases follow from those conditions. If the split fails or gives an empty user part, `AccountOnComputer` returns the text as given. If the split gives no domain part, `parts.domain` stays empty, and `NamesThisComputer` rejects an empty domain even when `computer` is empty as well, so two empty strings never count as a match. A bare `alice` therefore stays `alice`, and a name that `LocalAccountOf` has already reduced passes through unharmed.

One ordering detail matters in `CheckStoredLocalPassword`. `GetLastError` must be read directly after `PreValidateLocalCredential`, because it tells a wrong password from the account's other refusals. I compute `localAccount` once at the top of the function, so no split, allocation or free comes between those two calls. It also guarantees that the credential deleted after a wrong password is the one that was read.

Nothing has to change outside these steps. The signatures keep their types and parameter names, and callers that pass a bare account get the results they get now. The visible difference is limited to names that start with `.` or this computer's name: they now reach the stored password, the logon and the SID lookup as the bare account. The text of the password is not touched anywhere.

Tests should pin down both steps with `alice`, `PC1\alice`, `pc1\alice` and `.\alice` on `PC1`, and expect the same stored credential, the same packed user and the same SID lookup for all four. A wrong stored password reached through `.\alice` should give `Invalid` and delete the credential of `alice`. `CORP\alice` should still be passed on whole. For `LocalAccountOf`, the cases to keep are `PC1\alice` and `CORP\alice` giving `alice`, and a text that does not split coming back unchanged.

@@ -2,6 +2,8 @@
 #include "serialization_steps.h"
 
 #include <shlwapi.h>
+
+#include <cwctype>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,53 @@
 #include "offline_client.h"
 #include "tile_helpers.h"
 #include "trace_log.h"
+
+namespace {
+
+// A user name taken apart; domain stays empty when the split gives none.
+struct UserNameParts {
+    WString domain;
+    WString account;
+};
+
+// False when the split fails or yields an empty user part; parts is then left as it was. Both
+// texts of the split are freed whether or not it succeeded.
+bool SplitUserNameParts(const WString &user, UserNameParts &parts) {
+    LPWSTR domainPart = nullptr, userPart = nullptr;
+    const bool split = SUCCEEDED(SplitQualifiedUserName(user.c_str(), &domainPart, &userPart)) && userPart && *userPart;
+    if (split) {
+        parts.account = userPart;
+        if (domainPart) parts.domain = domainPart;
+    }
+    CoTaskMemFree(domainPart);
+    CoTaskMemFree(userPart);
+    return split;
+}
+
+// Compares without case; letters outside ASCII are folded only as far as the current locale does.
+bool IsSameComputerName(LPCWSTR left, LPCWSTR right) {
+    for (; *left && *right; ++left, ++right) {
+        if (std::towupper(static_cast<std::wint_t>(*left)) != std::towupper(static_cast<std::wint_t>(*right))) return false;
+    }
+    return *left == *right;
+}
+
+// The prefixes of a local account: "." and the computer's own name. An empty domain is neither,
+// even when the computer's name is empty too.
+bool NamesThisComputer(const WString &domain, const WString &computer) {
+    if (domain.empty()) return false;
+    return IsSameComputerName(domain.c_str(), W(".")) || IsSameComputerName(domain.c_str(), computer.c_str());
+}
+
+// Example: on PC1, "PC1\alice", "pc1\alice" and ".\alice" become "alice". Unlike LocalAccountOf it
+// keeps a name with another prefix whole, so a domain's account is not taken for the local one.
+WString AccountOnComputer(const WString &computer, const WString &user) {
+    UserNameParts parts;
+    if (!SplitUserNameParts(user, parts) || !NamesThisComputer(parts.domain, computer)) return user;
+    return parts.account;
+}
+
+}  // namespace
 
 // Every output that is given is reset even when the result is E_INVALIDARG, so a caller may return
 // right after this fails.
@@ -67,27 +116,25 @@
 }
 
 // Example: "PC1\alice" becomes "alice" when the split yields a non-empty user part; a failed split
-// or an empty user part keeps the text as given. Both parts are freed whether or not the split
-// succeeded.
+// or an empty user part keeps the text as given. Any prefix is dropped, whatever it names.
 WString LocalAccountOf(const WString &user) {
-    WString account = user;
-    LPWSTR domainPart = nullptr, userPart = nullptr;
-    if (SUCCEEDED(SplitQualifiedUserName(user.c_str(), &domainPart, &userPart)) && userPart && *userPart) account = userPart;
-    CoTaskMemFree(domainPart);
-    CoTaskMemFree(userPart);
-    return account;
+    UserNameParts parts;
+    return SplitUserNameParts(user, parts) ? parts.account : user;
 }
 
 StoredLocalPassword CheckStoredLocalPassword(const WString &computer, const WString &account, WString &password) {
+    // The password is stored under the bare name, so a name qualified with this computer is reduced
+    // once here for the lookup, the check and the deletion alike.
+    const WString localAccount = AccountOnComputer(computer, account);
     // None means nothing is stored for the account, so the user is asked to type the password.
-    if (!GetLocalUserCredential(account.c_str(), password)) {
+    if (!GetLocalUserCredential(localAccount.c_str(), password)) {
         LogMessage(W("GetSerialization: No stored credential. Prompting for password."));
         return StoredLocalPassword::None;
     }
     LogMessage(W("GetSerialization: Stored credential found. Pre-validating..."));
     // GetLastError is read right after this call, with nothing in between, because it is what
     // tells a wrong password from the account's other refusals.
-    bool valid = PreValidateLocalCredential(computer.c_str(), account.c_str(), password.c_str());
+    bool valid = PreValidateLocalCredential(computer.c_str(), localAccount.c_str(), password.c_str());
     // Only a wrong password makes the stored one useless; a refused logon type, restrictions, expiry and lock-out are
     // the account's and come back from the logon itself.
     if (!valid && !ShouldDeleteStoredLocalCredential(GetLastError())) valid = true;
@@ -99,7 +146,7 @@
     // The wrong password is wiped from the caller's buffer before the stored copy is deleted, so
     // an Invalid result never leaves it in password.
     SecureWipeText(password);
-    DeleteLocalUserCredential(account.c_str());
+    DeleteLocalUserCredential(localAccount.c_str());
     return StoredLocalPassword::Invalid;
 }
 
@@ -107,10 +154,12 @@
                               CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus, REFCLSID provider,
                               CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE *pcpgsr,
                               CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION *pcpcs) {
+    // The computer goes along as the domain, so its name must not be in the account as well.
+    const WString localAccount = AccountOnComputer(computer, account);
     // ApplyDefaultOfflineLimit runs only after a successful pack; a failed pack returns its
     // HRESULT with no limit applied.
-    HRESULT hr = PackInteractiveLogon(computer, account, password, cpus, provider, pcpgsr, pcpcs);
+    HRESULT hr = PackInteractiveLogon(computer, localAccount, password, cpus, provider, pcpgsr, pcpcs);
     // The account is this computer's: under the DNS domain a domain account of the same name would answer.
-    if (SUCCEEDED(hr)) ApplyDefaultOfflineLimit(WideToUtf8(GetUserSid(account, computer)));
+    if (SUCCEEDED(hr)) ApplyDefaultOfflineLimit(WideToUtf8(GetUserSid(localAccount, computer)));
     return hr;
 }
